When a snapshot JPEG is missing, or is a file libjpeg refuses to decode, the JPEG checks in the snapshot tests do not fail normally. libjpeg's default error handling ends the whole test program, so the remaining tests do not run and no assertion is recorded against the snapshot. Such a file should be an ordinary failure of the test that reads it. The failure should name the file and give the reason, and the other tests should still run. Cover this for a missing file, a bitmap, and a JPEG cut off after its first marker.

DecodeJpeg is the oracle for the JPEG snapshots. It reads the file into memory, passes the bytes to libjpeg and returns RGB rows. Its error manager is what jpeg_std_error fills in, with nothing replaced. In that default set, error_exit prints a message to stderr and then calls exit. That is acceptable for a small command-line tool but wrong inside a test program, because the first fatal libjpeg error takes the whole process down.

These fatal errors are exactly the situations a snapshot test exists to catch. If the library stops writing the JPEG, writes it under another name, or writes bitmap bytes into it, DecodeJpeg is the code that meets the bad file. The process ends inside the helper, so the ASSERT_EQ on width in the calling test is never reached. GoogleTest prints no result for that test, later tests do not run, and the fixture is not torn down, so its temporary folder is probably left behind as well.

Take a missing same.JpG. ReadFile has no way to report failure through its return value, so bytes is most likely an empty string, and jpeg_mem_src receives a size of 0. libjpeg treats empty input as a fatal error, and the process exits there. With the new code, platform::ReadWholeFile returns false, DecodeJpeg returns an AssertionFailure saying that the path cannot be read, and ASSERT_TRUE in the test prints it and leaves only that test.

Now take a file that exists but holds a bitmap. Its first two bytes are 0x42 0x4D, where a JPEG starts with 0xFF 0xD8. jpeg_read_header rejects it as not being a JPEG, and today that again means exit. With the new code the same rejection goes to JpegFailed, which stores libjpeg's own text and jumps back into DecodeJpeg. The result is a failure that holds the path, a colon and that text.

I need a way out of error_exit that does not return, because libjpeg assumes control never comes back from it. The two candidates are throwing an exception and calling longjmp. Throwing would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. Setting a setjmp point and jumping to it is the approach libjpeg's documentation describes, and it asks nothing of how the library was compiled, so I choose it.

longjmp has a rule of its own in C++: it must not skip the destructor of any automatic object created after the setjmp point. This shapes the function. The string bytes is constructed before setjmp, so it is still alive after the jump and is destroyed normally on return. The pixel vector can no longer be a local created halfway through decoding, so it becomes an output parameter owned by the caller. What remains after the setjmp point is the JSAMPROW pointer, which has no destructor.

The handler receives only a j_common_ptr, so it has to find the jump buffer through info->err. I put jpeg_error_mgr first in a small record, followed by the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters, which is the size format_message expects. Because the manager is the first member, the pointer in err is also the address of the record. The text is formatted before the jump, from the message code and parameters that libjpeg has stored in the error manager.

The setjmp call goes before jpeg_create_decompress, so an error raised during creation is caught too. Destroying the object in the failure branch is safe at that stage: info is zero-initialised, and jpeg_destroy_decompress releases memory only when a memory manager has been installed. Every later failure releases whatever had been allocated by then.

For the return type I use ::testing::AssertionResult rather than a bool. A bool would make the failure read as "expected true, got false" and lose the reason, or it would need a separate string output. With AssertionResult the callers simply write ASSERT_TRUE around the call, and the path and libjpeg's text appear in the failure by themselves. An EXPECT inside the helper would be less useful, because the caller would carry on with meaningless dimensions and the refusals could not be tested directly.

Both tests that call DecodeJpeg have to change with it. Each declares rgb first and then asserts the decode. Their width and height assertions stay as they are, because a valid JPEG of the wrong size is a different fault. After a failure the three outputs may be only partly set, which does no harm because ASSERT_TRUE stops the test before they are used.

The new test should pin down the refusals and the recovery. It takes one 90 x 64 bitmap snapshot and one JPEG snapshot of the same frame, and writes cut.jpg with just the two bytes 0xFF 0xD8. libjpeg accepts that marker, runs out of data, supplies an end marker itself and then stops with a fatal error because there is no image. For absent.jpg, bitmap.BMP and cut.jpg the test expects a false result whose message contains the file name. I do not compare libjpeg's wording, since that belongs to the installed version. Decoding good.jpg at the end shows that an earlier refusal does not disturb a later decode.

One limit is worth keeping in mind. libjpeg only warns about a file that is cut inside its pixel data: it fills in the remaining rows and does not call error_exit. That behaviour does not change here, and the PSNR comparison remains the check that judges the pixels. This work concerns the errors that libjpeg considers fatal, because those are the ones that end the run today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -132,13 +133,39 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
-// Red-green-blue rows of a JPEG file, top row first, decoded by libjpeg.
-std::vector<std::uint8_t> DecodeJpeg(const std::string& hostPath, int& width, int& height)
-{
-    const std::string bytes = ReadFile(hostPath);
+// libjpeg's error manager with the way back into DecodeJpeg. The manager comes first, so the
+// err pointer libjpeg hands to JpegFailed is also the address of the whole record.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the whole test program.
+[[noreturn]] void JpegFailed(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Red-green-blue rows of a JPEG file, top row first, decoded by libjpeg into rgb. A file that
+// cannot be read or decoded gives a failure with its path and the reason.
+::testing::AssertionResult DecodeJpeg(const std::string& hostPath, int& width, int& height,
+                                      std::vector<std::uint8_t>& rgb)
+{
+    std::string bytes;
+    if (!platform::ReadWholeFile(hostPath, bytes))
+        return ::testing::AssertionFailure() << hostPath << ": cannot be read";
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFailed;
+    // No object with a destructor may be created below this point: longjmp would skip it.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        return ::testing::AssertionFailure() << hostPath << ": " << errors.message;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -148,7 +175,7 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     // One scanline per call, each written at its own offset in the top-down buffer.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
@@ -156,7 +183,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return rgb;
+    return ::testing::AssertionSuccess();
 }
 
 class Snapshot : public ::testing::Test {
@@ -292,7 +319,8 @@
 
     int width = 0;
     int height = 0;
-    const std::vector<std::uint8_t> rgb = DecodeJpeg(Host("same.JpG"), width, height);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(DecodeJpeg(Host("same.JpG"), width, height, rgb));
     ASSERT_EQ(width, 352);
     ASSERT_EQ(height, 288);
     const std::string bitmap = ReadFile(Host("same.BMP"));
@@ -323,7 +351,8 @@
     ASSERT_EQ(bitmap.size(), 54u + 90u * 64u * 3u);
     int width = 0;
     int height = 0;
-    const std::vector<std::uint8_t> rgb = DecodeJpeg(Host("narrow.jpg"), width, height);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(DecodeJpeg(Host("narrow.jpg"), width, height, rgb));
     ASSERT_EQ(width, 90);
     ASSERT_EQ(height, 64);
     // The 88 converted columns of every row agree; a padded stride would shear the rows.
@@ -339,6 +368,33 @@
                 got.push_back(rgb[(static_cast<std::size_t>(row) * width + column) * 3 + c]);
             }
     EXPECT_GT(test_media::Psnr(expected, got.data(), got.size()), 30.0);
+}
+
+TEST_F(Snapshot, UnreadableJpegsGiveAReasonInsteadOfEndingTheRun)
+{
+    const int index = MakeDecoder(90, 64);
+    const std::vector<std::uint8_t> frame = EncodeIntra(90, 64, BlackAndWhite(90, 64, 32));
+    ASSERT_EQ(DEC_Snap(index, "D:\\SNAP\\bitmap.BMP"), 1);
+    ASSERT_EQ(Decode(index, frame), 1);
+    ASSERT_EQ(DEC_Snap(index, "D:\\SNAP\\good.jpg"), 1);
+    ASSERT_EQ(Decode(index, frame), 1);
+    // Only the start-of-image marker: a JPEG by its first bytes, but without an image.
+    ASSERT_TRUE(platform::ReplaceFileContents(Host("cut.jpg"), "\xFF\xD8"));
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+    for (const char* name : {"absent.jpg", "bitmap.BMP", "cut.jpg"}) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult result = DecodeJpeg(Host(name), width, height, rgb);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::strstr(result.message(), name), nullptr) << result.message();
+    }
+    // The refusals leave nothing behind that disturbs the next file.
+    ASSERT_TRUE(DecodeJpeg(Host("good.jpg"), width, height, rgb));
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(rgb.size(), 90u * 64u * 3u);
 }
 
 TEST_F(Snapshot, RequestsWaitForAGoodPictureAndOnlyTheLastPathIsWritten)
